Once the user has dragged the splitter between the tab pages and the chart, its position is remembered, and the window offers no quick way back to the starting position: the user has to drag it back by eye. A double click on the splitter's handle should restore the starting position for the arrangement shown, beside or below, and forget the remembered one, so that the next start opens there too.

When arrangeContent sets up an arrangement, it reads the stored state for that orientation. It falls back to the starting sizes only if the state is empty or restoreState refuses it. So once a position has been stored, the starting sizes are not used again for that orientation. Nothing gives the handle's double click a meaning of its own, and QSplitterHandle probably treats it as another press.

A reset therefore has two parts: setting the starting sizes and clearing the stored state. Clearing has to be explicit, because QSplitter emits splitterMoved when the user moves the handle, not when setSizes is called. Storing an empty QByteArray fits the existing contract, since splitterState is documented as empty at first and arrangeContent already tests isEmpty. I clear only the state for the current chartBeside() value, because the two arrangements are remembered separately. The starting sizes move into a helper, FirstSizes, which arrangeContent and the reset both call, so the two cannot drift apart. The reset passes scroll_->size() as the room, which should be the same measure that arrangeContent receives on a resize.

The obvious place would be the window's own eventFilter, but a double click is more than one event. After the second press the button is still down, and the handle has just moved away from under the pointer. If the mouse then moves by a pixel, QSplitterHandle would take that as a drag, bring the splitter back to the pointer and cause the old position to be stored again. I need to remember that the button is held, and the header does not change, so that flag needs another home. A small QObject filter owned by the handle, HandleDoubleClick, keeps it. The filter swallows moves until the release, and it swallows that release too, since the handle never saw the matching press. Ordinary presses, drags and releases pass through, and a double click with another button is ignored. The filter can only be installed once both children are in the splitter, because handle(1) belongs to the second one, so it goes after chartGroup_ is created.

Take the chart below the tabs in a room 1000 pixels high, with the tabs dragged to 600. Under the present lines a double click leaves them at 600, and the stored state brings that position back at the next start. Under the new lines the double click calls setSizes with kTabsHeight and 1000, the same pair a first start passes in that room, and the state becomes empty. With the chart beside the tabs, the pair is the design width less 16 and the room's width.

A test should move the splitter, double click the handle, and check that sizes() equals the sizes before the move and that splitterState is empty for that arrangement. It should also store a state for the other arrangement and check that it survives, and send a mouse move between the double click and the release to check that the splitter stays put. A plain drag should still be stored.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -35,6 +36,42 @@
 constexpr int kChartMinHeight = 300 - kSplitterHandle;  // below the tabs
 // The widest and highest window the program opens with, on a large screen.
 constexpr QSize kLargestStart(1600, 900);
+
+// Where the splitter stands at first: the tabs at their size, the rest of
+// the room for the chart.
+QList<int> FirstSizes(bool beside, QSize room) {
+  return beside ? QList<int>{MainWindow::designSize().width() - 16, room.width()}
+                : QList<int>{kTabsHeight, room.height()};
+}
+
+// Runs an action at a double click on a splitter's handle. Until the button
+// is up again the handle hears nothing of the mouse: the action may have
+// moved it from under the pointer, and it would follow the pointer back.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool taken = held_ && (release || event->type() == QEvent::MouseMove);
+    if (release) held_ = false;
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double click is still down
+};
 
 QPalette Colours(QPalette palette, QColor text, QColor base) {
   palette.setColor(QPalette::Text, text);
@@ -149,6 +186,12 @@
   chartGroup_->setObjectName(QStringLiteral("Frame1"));
   chartGroup_->setFont(style::BoldFont(style::kCaptionPoints));
   chartGroup_->setStyle(style::GroupStyle());
+  // A double click on the handle: the splitter as at first, and where the
+  // user had put it forgotten. The handle owns the filter.
+  new HandleDoubleClick(splitter_->handle(1), [this] {
+    splitter_->setSizes(FirstSizes(chartBeside(), scroll_->size()));
+    Settings().setSplitterState(chartBeside(), QByteArray());
+  });
   chart_ = new ChannelChart(*model_, chartGroup_);
   barsBox_ = new QCheckBox(QStringLiteral("B"), chartGroup_);
   barsBox_->setObjectName(QStringLiteral("Check1"));
@@ -228,7 +271,7 @@
     // Where the user left the splitter; at first the tabs at their size.
     const QByteArray state = Settings().splitterState(beside);
     if (state.isEmpty() || !splitter_->restoreState(state))
-      splitter_->setSizes(beside ? QList<int>{tabsWidth, room.width()} : QList<int>{kTabsHeight, room.height()});
+      splitter_->setSizes(FirstSizes(beside, room));
   }
   content_->setMinimumSize(beside ? QSize(designSize().width() + kChartMinWidth, kTabsHeight + 11)
                                   : QSize(designSize().width(), kContentHeight));
